Signing in, by password or by mailed code, finds out that the session file can't be written only after the service has answered. By then a mailed code is probably spent, and the call fails although the client already holds the new access token and address in memory, so it acts signed in while the caller was told otherwise. A sign-in that can't be stored because the data folder is full or read-only should fail before anything is sent. A sign-in that fails to store later should leave the client's previous state alone. Refreshing an expired token should behave as it does today.

The weakness is in the order of events during a sign-in. signIn and verifyCode both pass the service's answer straight to keep, and keep is the first place that touches the disk. If the data folder is full or read-only, the failure therefore comes after the request has succeeded. For a password that is a wasted round trip. For a mailed code it is worse, because such a code is probably accepted only once, and the user has to ask for another after freeing space.

There is a second problem inside keep. It assigns access_ and email_ under lock_ first, and only then creates the folder and calls writeFileAtomic. When that write throws, the assignments stay. The caller gets an exception from signIn, yet email() returns the new address, and the access token in memory belongs to a sign-in that was reported as failed.

This matters most when somebody was signed in before. Say the session file holds user A and a sign-in as user B cannot be stored. Under the present lines, memory then says B while the file still says A. The client works for B until it is restarted or needs a refresh, and then it goes back to A. No message tells the user that this happens.

The refresh path already has an answer to the first problem. token builds a SessionRoom before it calls auth, and the comment on that class explains why: a full or read-only folder fails there, before anything is sent. The natural step is to let both ways of signing in make the same room. A simple probe for writability before the request would be weaker, because the space could be gone again by the time the answer arrives, whereas the room holds on to blocks it already owns.

A sign-in differs from a refresh in one respect when the room is made: it may be the first thing that ever writes to the data folder. keep covers this today with createFolders and mode 0700, but only after the answer. So the room for a sign-in has to create the folder itself, before it opens its temporary file. A refresh has just read the session from that folder, so it needs no such call, and I leave that path without one.

The second problem needs more care, because the right order depends on who is storing. For a sign-in, the file should come first and memory second, so that a failed store changes nothing the client believes. For a refresh the opposite is right. The service has already rotated the stored refresh token, so if the store fails, the access token in memory is the only part of the new session that still works. Writing the file first there would throw that token away and make today's behaviour worse.

Rolling memory back after a failed sign-in is the other option, but I decide against it. Readers such as email() take only lock_, so they could see the new address in between. Setting memory only after the store has succeeded avoids that state altogether.

So keep has to know which case it is in. Once sign-ins bring a room too, a non-null pointer no longer tells it. The signature of keep is fixed by its declaration in the class, so I put the distinction on SessionRoom, as a small Purpose with the values signIn and refresh. keep asks the room for its purpose, remembers the session before storing for a refresh, and after storing in every other case. The branch without a room stays, since the room parameter may be null, and it counts as a sign-in.

The size of the room also needs a single home. At present token computes it from the stored members: 64 bytes, plus each name's length, twice each value's length and 8, the whole doubled, with a floor of 4096. I move this sum into the SessionRoom constructor, which takes the members instead of a number. A refresh passes the session it read, so it gets exactly the size it gets now. A sign-in passes only the address, because the refresh token is not known yet.

With values, a stored session with a 20-byte address and a 40-byte refresh token gives 64 + 53 + 101 = 218, doubled to 436, so the room is 4096 bytes both now and afterwards. With a 3000-byte token the sum is 64 + 53 + 6021 = 6138, and the room is 12276 bytes, again the same on both sides. A sign-in with that 20-byte address comes to 117, doubled to 234, and so takes the floor of 4096. That is ample for an ordinary token. An unusually long one would have to grow the file at store time, and could then still fail after the answer.

As a failing example, take verifyCode with a correct code while the folder is read-only. Today the "verify" request goes out, the service accepts the code, access_ and email_ are set, and then the write throws. Afterwards the constructor of the room throws first: auth is not called, the code is still good, and email() returns whatever it returned before. Once the folder can be written again, the same code works, provided it has not expired in the meantime.

Some effects are visible to callers. A sign-in with a wrong password now creates the data folder if it is missing, because the folder has to exist before the question can be asked. The temporary file itself goes away when the room is destroyed. When the folder can't be written and the password is also wrong, the caller now hears about the folder rather than the password, which is the right order, since no password would help until the folder is fixed. The comment in the Cloud constructor about what a killed process leaves behind speaks only of a refresh, so it has to name a sign-in as well.

Locking stays as it is. sessionWrite_ is held around both the store and the assignment, whichever comes first, so the last caller to store is still the last to set memory. lock_ is still taken only for the two assignments and is not held during file access. The room is made before sessionWrite_ is taken, just as token does it today, so a slow request does not hold that mutex.

Tests should pin down both halves. With a read-only folder, signIn and verifyCode should each throw FileError, the service should have seen no request, and email() should be empty. For a failure after the answer, a directory placed at the session file's path lets the room be made but should make the final rename fail. signIn should then throw FileError, and a client that had no session before should still report no address. A refused password should leave no temporary file behind, and the existing refresh cases should pass untouched.

@@ -58,15 +58,33 @@
 
 }  // namespace
 
-// Room on disk for the next session file, taken before a refresh is asked for. The service
-// rotates the refresh token when it answers, so a new session that cannot be stored costs
-// the stored one as well: once the old token's reuse window has passed, the user would
-// have to sign in again. The room is a temporary file beside the session file, written
-// with zeros and flushed, so the new session overwrites blocks it already owns; a full or
-// read-only folder fails here, before anything is sent.
+// Room on disk for the next session file, taken before the service is asked for a session.
+// A refresh rotates the refresh token when the service answers, so a new session that
+// cannot be stored costs the stored one as well: once the old token's reuse window has
+// passed, the user would have to sign in again. A sign-in by code spends the code, so the
+// user would have to ask for another. The room is a temporary file beside the session file,
+// written with zeros and flushed, so the new session overwrites blocks it already owns; a
+// full or read-only folder fails here, before anything is sent.
 class SessionRoom {
   public:
-    SessionRoom(fs::path file, std::size_t room) : file_(std::move(file)) {
+    // What the new session comes from; Cloud::keep decides by it what a failed store leaves
+    // in memory.
+    enum class Purpose {
+        signIn,   // a password or a code: nothing counts until the session is stored
+        refresh,  // the stored refresh token, which the answer has already replaced
+    };
+
+    // `session` holds the members known beforehand: the stored session for a refresh, the
+    // address alone for a sign-in. A sign-in may be the first to need the folder, so it is
+    // created for one.
+    SessionRoom(fs::path file, const std::map<std::string, std::string>& session, Purpose purpose)
+        : file_(std::move(file)), purpose_(purpose) {
+        if (purpose_ == Purpose::signIn) createFolders(file_.parent_path(), 0700);
+        // Generous: after a refresh the session holds the same address and a token like the
+        // stored one; the least size leaves ample room for a first token.
+        std::size_t known = 64;
+        for (const auto& [name, value] : session) known += name.size() + 2 * value.size() + 8;
+        const std::size_t room = std::max<std::size_t>(4096, 2 * known);
         std::random_device random;
         temp_ = file_;
         temp_ += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
@@ -82,6 +100,8 @@
     ~SessionRoom() { discard(); }
     SessionRoom(const SessionRoom&) = delete;
     SessionRoom& operator=(const SessionRoom&) = delete;
+
+    Purpose purpose() const noexcept { return purpose_; }
 
     // Writes `data` into the room and renames it over the session file.
     void store(std::string_view data) {
@@ -114,6 +134,7 @@
 
     fs::path file_;
     fs::path temp_;
+    Purpose purpose_;
     int fd_ = -1;
 };
 
@@ -128,8 +149,8 @@
       sessionFile_(std::move(home) / "session.json"),
       clock_(&clock),
       deadline_(deadline) {
-    // A process killed during a refresh leaves its room (or a write's temporary file)
-    // beside the session file; nothing else would ever take it away.
+    // A process killed during a sign-in or a refresh leaves its room (or a write's temporary
+    // file) beside the session file; nothing else would ever take it away.
     removeStaleTemporaries(sessionFile_);
     auto session = readSession(sessionFile_);
     if (auto it = session.find("email"); it != session.end()) email_ = it->second;
@@ -205,26 +226,35 @@
         seconds = std::chrono::seconds(static_cast<std::int64_t>(std::floor(value)));
     }
 
+    Json session = Json::object();
+    session["email"] = email;
+    session["refresh_token"] = refresh->get<std::string>();
+    const std::string data = jsonData(session, false);
+
     std::lock_guard write(sessionWrite_);
-    {
+    auto remember = [&] {
         std::lock_guard guard(lock_);
         access_ = Access{access->get<std::string>(), now() + seconds};
         email_ = email;
-    }
-    Json session = Json::object();
-    session["email"] = email;
-    session["refresh_token"] = refresh->get<std::string>();
+    };
+    // A refresh has already used up the stored token, so its access token is kept even when
+    // the file cannot be written: it is all that still works. A sign-in that cannot be
+    // stored has failed, and leaves whoever was signed in before, in memory as in the file.
+    const bool refreshed = room && room->purpose() == SessionRoom::Purpose::refresh;
+    if (refreshed) remember();
     if (room) {
-        room->store(jsonData(session, false));
-        return;
-    }
-    createFolders(sessionFile_.parent_path(), 0700);
-    writeFileAtomic(sessionFile_, jsonData(session, false), 0600);
+        room->store(data);
+    } else {
+        createFolders(sessionFile_.parent_path(), 0700);
+        writeFileAtomic(sessionFile_, data, 0600);
+    }
+    if (!refreshed) remember();
 }
 
 void Cloud::signIn(const std::string& email, const std::string& password, std::stop_token stop) {
     Json body = {{"email", email}, {"password", password}};
-    keep(auth("token?grant_type=password", body, stop));
+    SessionRoom room(sessionFile_, {{"email", email}}, SessionRoom::Purpose::signIn);
+    keep(auth("token?grant_type=password", body, stop), &room);
 }
 
 void Cloud::sendCode(const std::string& email, std::stop_token stop) {
@@ -234,7 +264,9 @@
 
 void Cloud::verifyCode(const std::string& email, const std::string& code, std::stop_token stop) {
     Json body = {{"type", "email"}, {"email", email}, {"token", code}};
-    keep(auth("verify", body, stop));
+    // Made before the code is sent, so a folder that can't be written doesn't cost the code.
+    SessionRoom room(sessionFile_, {{"email", email}}, SessionRoom::Purpose::signIn);
+    keep(auth("verify", body, stop), &room);
 }
 
 std::string Cloud::token(std::stop_token stop) {
@@ -250,10 +282,7 @@
     auto session = readSession(sessionFile_);
     auto refresh = session.find("refresh_token");
     if (refresh == session.end()) throw CloudError("Sign in first.", 401);
-    // Generous: the next session holds the same address and a token like this one.
-    std::size_t stored = 64;
-    for (const auto& [name, value] : session) stored += name.size() + 2 * value.size() + 8;
-    SessionRoom room(sessionFile_, std::max<std::size_t>(4096, 2 * stored));
+    SessionRoom room(sessionFile_, session, SessionRoom::Purpose::refresh);
     try {
         keep(auth("token?grant_type=refresh_token", {{"refresh_token", refresh->second}}, stop),
              &room);
